The caret goes wrong when something changes it while it is off the surface for a paint. A move, a show or a blink tick in that interval inverts pixels that the paint is still writing. If the paint then covers them, a caret-sized block can be left behind. Hiding the caret in that interval can also make a later paint switch it on in the dark half of its blink. A caret taken off for a paint should stay off the surface when it is moved, hidden, shown or replaced by CreateCaret, then return correctly afterwards. A blink tick should simply turn it off.

The caret is drawn by inversion, so the code depends on `drawn` agreeing with the pixels. ToggleLocked flips `drawn`, and the next call is expected to undo what the last one did. That holds only while nobody else writes those pixels between two calls. Painting does write them, which is why CaretRemoveLocked takes the caret off first and CaretRestoreLocked puts it back.

The weak point is the interval between those two calls. CaretRemoveLocked leaves `drawn` false and `removed` true, but SetCaretPos, ShowCaret and the blink tick look only at `drawn` and the hide count. To them, a caret that is off for a paint looks the same as one in the dark half of its blink. So they draw it, straight into a surface that is being painted.

Take a caret at (5,5), drawn, with `hideCount` 0, in a window that starts to paint. CaretRemoveLocked erases it, so `drawn` is false and `removed` is true. The paint code then calls SetCaretPos(40, 5). `wasDrawn` is false, the position changes, and ToggleLocked inverts the pixels at (40,5) and sets `drawn` to true. If the paint goes on to fill that area, the inversion is lost, yet `drawn` still says true.

CaretRestoreLocked now returns early because `drawn` is true. The next blink tick means to erase the caret, but it inverts clean pixels, so a block appears at (40,5) while `drawn` becomes false. If SetCaretPos(60, 5) follows, `wasDrawn` is false and nothing is erased at the old position. The block at (40,5) stays until something repaints it.

There is a second fault in the same interval. The comment on CaretRestoreLocked promises to draw only if nothing has drawn or hidden the caret since it was taken off, but the early return leaves `removed` set. Suppose HideCaret runs during the paint: the restore returns because `hideCount` is 1, and `removed` stays true. A later ShowCaret draws the caret and a tick turns it off. The next paint then finds `drawn` false and `removed` true, and its restore switches the caret on in the dark half of the blink.

Both faults go away if `removed` is given its full meaning: the caret counts as on, but the surface is not ours to touch at the moment. I put that into IsOnLocked, which is true when either flag is set, with TurnOnLocked and TurnOffLocked beside it. TurnOnLocked draws only when the caret is not already on in that sense. TurnOffLocked erases real pixels if there are any, and otherwise just cancels the pending return.

With these helpers, the same SetCaretPos(40, 5) finds `removed` true, so it stores the position and restarts the blink without drawing. CaretRestoreLocked then clears `removed` and draws at (40,5), on finished pixels. The next tick erases exactly what was drawn, and a later SetCaretPos(60, 5) starts from a clean surface.

A smaller remedy would be to clear `removed` inside ToggleLocked. That would cure the stale flag after a move, but the caret would still be inverted into the middle of the paint, so the leftover block would remain. Refusing moves during a paint is no better, because callers expect SetCaretPos to succeed and the position to be taken. Deferring only the drawing keeps every return value as it is.

For the blink tick I considered ignoring ticks while `removed` is set. But if some path ever took the caret off without putting it back, the caret would then not blink again until a later restore cleared the flag. Turning it off matches what a tick means for a caret that is on: `removed` becomes false, the restore draws nothing, and the following tick draws as usual. At present, that same tick turns on a caret that ought to go off.

CaretRestoreLocked has to end the record whenever it runs for the right top-level window, even if the caret is hidden by then. Otherwise a ShowCaret after the paint would see `removed` still true, and TurnOnLocked would wait for a restore that has already passed. So the flag is cleared before the hide count is examined. It also has to be cleared before TurnOnLocked is called, since that helper treats a set flag as a reason not to draw.

HideCaret needs no different statement. A caret that is off for a paint has `drawn` false, so there is nothing to erase, and I deliberately leave `removed` set there. If ShowCaret follows within the same paint, it restarts the blink and leaves the drawing to the restore. If it follows after the paint, the restore has already cleared the flag and ShowCaret draws at once.

CreateCaret replaces the whole record with `Caret{}`, which also forgets that a paint is under way. I carry `removed` over when the old caret's window still exists and has the same top-level window as the new one, because that is the surface being painted. For another top-level window the flag must not carry over, since no restore for that window is due. The new caret still starts hidden, so if nobody shows it during the paint, the restore only clears the flag.

This rests on each removal being followed by a restore for the same top-level window, which is probably so for painting and scrolling but still has to be checked at the places that call the pair. The flag also says nothing about a paint that begins while the caret is already dark, because CaretRemoveLocked returns without setting it. SetCaretPos in such a paint draws at once, as it does now, and telling those two situations apart would need more state than the caret record holds.

A test should move the caret inside a WM_PAINT handler that fills its new position afterwards, then check that the caret is visible after the paint, that one blink period later the pixels equal the plain fill, and that a further move leaves no trace. A second case should hide the caret during the paint, show it afterwards, let it blink off and repaint, expecting it to stay dark. Two more should cover a single tick during the paint, and CreateCaret followed by ShowCaret there. The visible difference for callers is that a caret moved or shown during such a paint appears when the paint ends, not immediately.

@@ -33,6 +33,27 @@
   queue.caret.drawn = !queue.caret.drawn;
 }
 
+// Whether the caret counts as on: it is inverted on the surface now, or it was on when a paint
+// began and CaretRestoreLocked is to put it back. In the second case the surface belongs to the
+// paint, so nothing may be inverted on it: the paint could cover the caret while `drawn` says it
+// is there, and the next toggle would then leave a block behind.
+bool IsOnLocked(const ThreadQueue& queue) {
+  return queue.caret.drawn || queue.caret.removed;
+}
+
+// Turns the caret on. One that is off for a paint stays off the surface; CaretRestoreLocked draws
+// it, at whatever position it has by then.
+void TurnOnLocked(ThreadQueue& queue) {
+  if (!IsOnLocked(queue)) ToggleLocked(queue);
+}
+
+// Turns the caret off. One that is off for a paint has no pixels to restore; it only loses its
+// claim to be put back.
+void TurnOffLocked(ThreadQueue& queue) {
+  if (queue.caret.drawn) ToggleLocked(queue);
+  queue.caret.removed = false;
+}
+
 // Holds the queue weakly, so the timer does not keep the queue alive; once the queue is gone, a
 // tick does nothing. Unlike the Locked helpers, it takes the core lock itself.
 void Blink(std::weak_ptr<ThreadQueue> weak) {
@@ -41,7 +62,13 @@
   std::lock_guard guard(TheCore().lock);
   // A tick toggles only while a caret exists and is not hidden.
   if (queue->caret.window == nullptr || queue->caret.hideCount > 0) return;
-  ToggleLocked(*queue);
+  // A caret that is off for a paint was on, so the tick turns it off: the paint's end then leaves
+  // it off, and the next tick draws it.
+  if (IsOnLocked(*queue)) {
+    TurnOffLocked(*queue);
+  } else {
+    TurnOnLocked(*queue);
+  }
 }
 
 // Restarts the blink so the caret stays on for a whole period after a change.
@@ -92,7 +119,9 @@
 }
 
 // Takes the caret off only when it is drawn and its window lies under the given top-level window.
-// `removed` records that CaretRestoreLocked must draw it again.
+// `removed` records that the caret still counts as on and that CaretRestoreLocked must draw it
+// again. While it is set, moving, hiding or showing the caret changes only the caret record and
+// leaves the surface to the paint; `drawn` and `removed` are never both set.
 void CaretRemoveLocked(ThreadQueue& queue, HWND topLevel) {
   Window* window = Find(queue.caret.window);
   if (window == nullptr || !queue.caret.drawn || TopLevelOf(window)->handle != topLevel) return;
@@ -100,15 +129,16 @@
   queue.caret.removed = true;
 }
 
-// Draws the caret again only if CaretRemoveLocked took it off and nothing has drawn or hidden it
-// since.
+// Draws the caret again, at its present position, only if CaretRemoveLocked took it off and it has
+// been neither hidden nor blinked off since.
 void CaretRestoreLocked(ThreadQueue& queue, HWND topLevel) {
   Window* window = Find(queue.caret.window);
-  if (window == nullptr || queue.caret.drawn || queue.caret.hideCount > 0 || !queue.caret.removed ||
-      TopLevelOf(window)->handle != topLevel)
-    return;
-  ToggleLocked(queue);
+  if (window == nullptr || !queue.caret.removed || TopLevelOf(window)->handle != topLevel) return;
+  // The record ends with the paint, even for a caret hidden meanwhile. Left set, it would keep a
+  // later ShowCaret from drawing. It is cleared first because TurnOnLocked draws nothing while it
+  // is set.
   queue.caret.removed = false;
+  if (queue.caret.hideCount == 0) TurnOnLocked(queue);
 }
 
 }  // namespace platform
@@ -120,16 +150,23 @@
 
 // The window must belong to the calling thread's queue. Any old caret is erased and its blink
 // stopped first. The new caret starts undrawn and appears only through ShowCaret or SetCaretPos,
-// as the hide count allows.
+// as the hide count allows. When it replaces a caret that is off for a paint, it too stays off the
+// surface until that paint ends.
 BOOL CreateCaret(HWND handle, HBITMAP, int width, int height) {
   std::lock_guard guard(TheCore().lock);
   std::shared_ptr<ThreadQueue> queue = CurrentQueueLocked();
   Window* window = Find(handle);
   if (window == nullptr || window->queue != queue) return FALSE;
+  // The paint is one of the old caret's top-level window, so its record passes to the new caret
+  // only under the same top-level window; no restore is due for any other.
+  Window* oldWindow = Find(queue->caret.window);
+  bool removed = queue->caret.removed && oldWindow != nullptr &&
+                 TopLevelOf(oldWindow) == TopLevelOf(window);
   if (queue->caret.drawn) ToggleLocked(*queue);
   StopBlinkLocked(*queue);
   queue->caret = Caret{};
   queue->caret.window = handle;
+  queue->caret.removed = removed;
   // A zero or negative size falls back to the border metric.
   queue->caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
   queue->caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
@@ -155,7 +192,8 @@
   // hides, one show leaves the count at 1 and the caret still hidden.
   if (!OwnsCaretLocked(*queue, handle) || queue->caret.hideCount == 0) return FALSE;
   if (--queue->caret.hideCount == 0) {
-    if (!queue->caret.drawn) ToggleLocked(*queue);
+    // Hidden and shown again within one paint, the caret waits for CaretRestoreLocked.
+    TurnOnLocked(*queue);
     RestartBlinkLocked(*queue, queue);
   }
   return TRUE;
@@ -166,7 +204,8 @@
   std::shared_ptr<ThreadQueue> queue = CurrentQueueLocked();
   if (!OwnsCaretLocked(*queue, handle)) return FALSE;
   // Only the first hide (count 0 to 1) erases the caret and stops the blink; later hides only
-  // count.
+  // count. A caret that is off for a paint has nothing to erase. Its `removed` stays set, so that a
+  // ShowCaret within the same paint does not draw into it; CaretRestoreLocked clears it.
   if (queue->caret.hideCount++ == 0) {
     if (queue->caret.drawn) ToggleLocked(*queue);
     StopBlinkLocked(*queue);
@@ -178,15 +217,15 @@
   std::lock_guard guard(TheCore().lock);
   std::shared_ptr<ThreadQueue> queue = CurrentQueueLocked();
   if (queue->caret.window == nullptr) return FALSE;
-  bool wasDrawn = queue->caret.drawn;
   // Erases the caret at its old position before moving it; inverting after the move would leave
-  // the old pixels inverted.
-  if (wasDrawn) ToggleLocked(*queue);
+  // the old pixels inverted. A caret that is off for a paint has left no pixels there.
+  if (queue->caret.drawn) ToggleLocked(*queue);
   queue->caret.position = POINT{x, y};
   if (queue->caret.hideCount == 0) {
-    // Always ends drawn when not hidden, even if the blink had it off. The restarted blink then
-    // keeps it on for a full period. While hidden, only the position changes.
-    ToggleLocked(*queue);
+    // Always ends on when not hidden, even if the blink had it off: drawn now, or, when it is off
+    // for a paint, drawn at the new position by CaretRestoreLocked. The restarted blink then keeps
+    // it on for a full period. While hidden, only the position changes.
+    TurnOnLocked(*queue);
     RestartBlinkLocked(*queue, queue);
   }
   return TRUE;
